Make the progress line fit the terminal it is drawn on. Today a terminal of 20 columns or fewer is taken to have 80, so each redraw spills over several rows. On somewhat wider ones the end of the line is cut off, and a remaining time of hours can read as minutes. A translation with double-width characters also makes the line wrap.

The line should stay on one row and, when space is short, leave out whole items instead of cutting one. Clearing it should not spill over either. An ordinary 80-column terminal should look as it does now in English.

Progress builds one string from three pieces: the count with its percentage, a bar when at least 10 cells remain for it, and a tail with the rate and the time left, padded to 24. It then calls truncate(columns - 1) and prints the result after a carriage return. This works only if the string really occupies one row, because the carriage return goes back to the start of the current row and no further.

The first cause of trouble is in Columns(). It accepts the width reported by TIOCGWINSZ only when ws_col is greater than 20, and otherwise returns 80. A reported width of 0 does mean that the size is unknown, and 80 is a sensible guess there. A reported width of 15 or 20 is a real answer, though, and replacing it with 80 guarantees a line several times too long.

The second cause is the truncation itself. It cuts by position and knows nothing of what the characters mean. Take 5000 of 20000 pictures done at 2.0 per second: 7500 seconds remain, so the tail begins " 2.0/s 2:05:00 left". The count " 5000/20000  25 %" takes 17 characters. On a terminal of 29 columns there is no bar, the line is cut to 28 characters, and the user reads "2.0/s 2:05". Two hours and five minutes have become two minutes and five seconds, with no hint that anything is missing.

The third cause is the unit of measurement. leftJustified, truncate and line.size() all count UTF-16 units, whereas the terminal counts cells. The phrase "%1 left" goes through translate, so a language with double-width characters can put some in the tail. With two such characters in the tail, an 80-column terminal gets a line of 79 units that takes 81 cells, and it wraps. The path without escapes has the same flaw, because drawnLength_ comes out too small and the blanks do not cover the previous line.

I want one notion of width, the number of cells, used wherever this line is measured. wcwidth gives that per character, and the code already depends on POSIX for isatty and ioctl, so it brings in no new kind of dependency. It depends on the locale and returns -1 for a character it cannot classify. I count such a character as one cell, which for most text matches the present count. The application object probably sets the locale from the environment before any of this runs. If it does not, wide characters are still undercounted, but nothing gets worse than it is now.

For the layout, I keep the items separate until the available room is known, instead of joining them first and cutting afterwards. The items are the number done, the percentage, the rate and the time left. A small function then picks the fullest arrangement that fits. Simply appending an ellipsis to a cut line would be less work, but it would spend scarce cells on saying that something is missing, and it would still show half a duration.

The order of preference needs some thought. With no room for a bar, I first try everything, then the count with the time left, then the count with the rate, then the count alone, then the number done without the percentage, and finally the percentage by itself. The time left comes before the rate because it answers the question a person watching the line actually has. If even the percentage does not fit, the line is empty, which is better than a wrapped one.

In the example on 29 columns, the room is 28 cells. Everything together needs 36 and the count with the time left needs 30, so both are rejected. The count with the rate needs 23, and the user sees " 5000/20000  25 % 2.0/s". On 20 columns the present code assumes 80 and writes 79 characters, which cover four rows. With the real width the room is 19 cells, and the 17 cells of the count fit on one row.

The wide layout must not change for English. On 80 columns the same example leaves 79 - 17 - 24 - 3 = 35 cells for the bar, of which 8 are filled, both now and afterwards. The padding after the tail also stays in that layout, so the line keeps its full length. In the layouts without a bar I drop the padding, since the escape sequence or the blanks already remove what an earlier, longer line left behind.

The 24 cells kept for the tail suit the English phrase but are not certain to suit every translation. A longer phrase overflows the reserve today and loses its end to the truncation. I therefore take the larger of 24 and the width of a sample tail, a rate of 9999.9 with just under ten hours left. That sample is the same on every redraw, so the bar still keeps its length from one redraw to the next. In English it measures 22 cells, so 24 remains in force. If an actual tail is wider than the reserve, the bar gives up cells for that redraw instead of the text being cut.

Terminals without escapes need one more correction. drawnLength_ remembers the longest line drawn, and both Progress and ClearBar write that many cells. If the window shrinks from 80 columns to 40 during a run, ClearBar writes 79 blanks into a row of 40 and moves on to the next row. Limiting the remembered length to the current width less one avoids this in both places. Rows that the terminal itself rewrapped when it was resized cannot be recovered without cursor movement, and I do not attempt that.

The last column stays free, as it does now, because some terminals move to the next row as soon as it is filled. Once every positive width is accepted, Columns() returns at least 1 and the room is never negative. That matters because ClearBar turns the value into a std::size_t, where a negative number would become an enormous string.

The interface stays as it is. The run calls Progress with the number done and ClearBar with no arguments, and neither signature changes. The new helpers need nothing from the class, so they can live in an unnamed namespace beside it. Duration keeps its format, and the translation context and source text of "%1 left" stay exactly the same, so existing translations still apply.

A test has to work through a pseudo-terminal with a chosen window size, because the layout is internal. It should pin down that on 20 and 29 columns each redraw is shorter than the width, and that a duration appears either whole with its "left" or not at all. It should also check that a reported width of 0 still gives the 80-column line, and that this line measures 79 cells. With TERM set to dumb, shrinking the window before the line is cleared should produce no more blanks than the new width less one.

@@ -13,8 +13,67 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
+
+namespace {
+
+// The columns a text takes on the terminal: two for a wide character, none for a combining one, and one for a
+// character whose width the locale does not know.
+int CellsOf(const QString& text) {
+    int cells = 0;
+    for (const wchar_t c : text.toStdWString()) {
+        const int width = wcwidth(c);
+        cells += width < 0 ? 1 : width;
+    }
+    return cells;
+}
+
+// " 1:05 left", in the user's language.
+QString LeftText(double seconds) {
+    return QLatin1Char(' ') + QCoreApplication::translate("quavrel-thumbnails", "%1 left")
+                                  .arg(QString::fromStdString(Duration(seconds)));
+}
+
+// The cells kept for the rate and the time left beside the bar: the same at every redraw, and enough for a
+// translation longer than the English.
+int TailWidth() {
+    return std::max(24, CellsOf(QStringLiteral(" 9999.9/s") + LeftText(35999)));
+}
+
+// What the progress line can say. Each part but the first starts with a blank; one not known is empty.
+struct ProgressParts {
+    QString done;    // "  7/120"
+    QString percent; // "   5 %"
+    QString rate;    // " 3.2/s"
+    QString left;    // " 0:35 left"
+};
+
+// The parts in at most `room` cells: all of them around a bar, or without the bar as many as fit, each whole (a
+// time cut short would read as another time).
+QString ProgressLine(const ProgressParts& parts, int done, int total, int room) {
+    const QString count = parts.done + parts.percent;
+    const QString tail = parts.rate + parts.left;
+    const int tailCells = CellsOf(tail);
+    const int tailWidth = std::max(TailWidth(), tailCells);
+    const int barWidth = room - CellsOf(count) - tailWidth - 3;
+    if (barWidth >= 10) {
+        const int filled = int(qint64(barWidth) * done / std::max(1, total));
+        return count + QStringLiteral(" [") + QString(filled, u'#') + QString(barWidth - filled, u'.') + u']' +
+               tail + QString(tailWidth - tailCells, u' ');
+    }
+    // The fullest first; the time left matters more than the rate.
+    const QString lines[] = {count + tail, count + parts.left,  count + parts.rate,
+                             count,        parts.done,          parts.percent.trimmed()};
+    for (const QString& line : lines) {
+        if (CellsOf(line) <= room)
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::string Duration(double seconds) {
     const qint64 s = qint64(seconds + 0.5);
@@ -101,28 +160,23 @@
     const double rate = done < total_ || now <= 0 ? rate_.PerSecond() : done * 1000.0 / double(now);
     // Fields of a fixed width, so that the bar keeps its length from one redraw to the next.
     const int digits = int(QString::number(total_).size());
-    const QString count =
-        QStringLiteral("%1/%2 %3 %").arg(done, digits).arg(total_).arg(100 * done / std::max(1, total_), 3);
-    QString tail = rate > 0 ? QStringLiteral(" %1/s").arg(rate, 0, 'f', 1) : QString();
+    ProgressParts parts;
+    parts.done = QStringLiteral("%1/%2").arg(done, digits).arg(total_);
+    parts.percent = QStringLiteral(" %1 %").arg(100 * done / std::max(1, total_), 3);
+    if (rate > 0)
+        parts.rate = QStringLiteral(" %1/s").arg(rate, 0, 'f', 1);
     if (rate > 0 && done < total_)
-        tail += QLatin1Char(' ') + QCoreApplication::translate("quavrel-thumbnails", "%1 left")
-                                       .arg(QString::fromStdString(Duration((total_ - done) / rate)));
-    constexpr int kTailWidth = 24;
-    tail = tail.leftJustified(kTailWidth);
-    const int columns = Columns();
-    const int barWidth = std::max(0, columns - 1 - int(count.size()) - kTailWidth - 3);
-    QString bar;
-    if (barWidth >= 10) {
-        const int filled = int(qint64(barWidth) * done / std::max(1, total_));
-        bar = QStringLiteral(" [") + QString(filled, u'#') + QString(barWidth - filled, u'.') + u']';
-    }
-    QString line = count + bar + tail;
-    line.truncate(columns - 1);
+        parts.left = LeftText((total_ - done) / rate);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = Columns() - 1;
+    const QString line = ProgressLine(parts, done, total_, room);
     if (escapes_) {
         std::fprintf(stderr, "\r%s\033[K", line.toStdString().c_str());
     } else {
         // Without escapes the line is written over with blanks where the last one was longer.
-        const int length = int(line.size());
+        // No more of them than the row holds now, should the window have become narrower.
+        const int length = CellsOf(line);
+        drawnLength_ = std::min(drawnLength_, room);
         std::fprintf(stderr, "\r%s%s", line.toStdString().c_str(),
                      std::string(std::size_t(std::max(0, drawnLength_ - length)), ' ').c_str());
         drawnLength_ = std::max(drawnLength_, length);
@@ -137,7 +191,7 @@
     if (escapes_)
         std::fputs("\r\033[K", stderr);
     else
-        std::fprintf(stderr, "\r%s\r", std::string(std::size_t(drawnLength_), ' ').c_str());
+        std::fprintf(stderr, "\r%s\r", std::string(std::size_t(std::min(drawnLength_, Columns() - 1)), ' ').c_str());
     std::fflush(stderr);
     onScreen_ = false;
     drawnLength_ = 0;
@@ -145,7 +199,8 @@
 
 int Console::Columns() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // A width of 0 is a terminal that does not know its size; any other is taken as it is, however narrow.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
